The status texts depend on the driver's codes and bit positions, but the code writes these as bare numbers. The layout of the key update status word is split between the key count and the update-needed texts. In the SKNO status, a text belongs to a bit only through its place in a list, so leaving out one text silently attaches later texts to the wrong bits. Please make the meaning of each code and bit explicit where these texts are chosen, so that the mapping can be checked and extended safely. The reports must print exactly what they print today.

These functions decide what a service engineer reads about a register, and the decision always starts from a number that the driver returns. At the moment those numbers stand bare in the code. `connectionInterfaceText` switches on 0 to 3, `lastFMRecordTypeText` compares with 0, and `keyUpdateResultText` treats 0, 254 and 255 specially. The texts beside them give a hint, but nothing says what the number itself stands for.

The weakest place is `sknoStatusLines`. Its `bitTexts` array holds twelve strings, and the loop uses the index of a string as its bit number. The connection between bit 11 and "СКНО исправно" therefore exists only because eleven other strings come first. To check the list against a description of the status word, I have to count entries by hand.

The array also has a fixed size of 12, which hides a mistake instead of exposing it. If someone deletes the "СКЗИ" entry, the code still compiles, because an initializer that is too short leaves the last pointer null. Every text after the gap moves down one bit, so "СКНО исправно" is then printed with the mark of bit 10. For status 0x0801, where bits 0 and 11 are set, the report would say that a healthy unit is not healthy. After it would come a twelfth line with no text at all, only a colon and the mark of bit 11.

The key update status has a different problem: one word is decoded in two functions. `updatedKeyCount` shifts right by 2, while `keyUpdateStatusText` tests the masks 0x02 and 0x01. The shift is 2 precisely because those two flags sit below the count, but neither function says so. Someone who changes one of them has no reason to look at the other.

I want to give each of these numbers a name or put it directly beside its text. The port numbers and the special key update results become two small enumerations in the unnamed namespace. They are unscoped and have `std::int32_t` as their underlying type, so the existing `std::int32_t` parameters can be compared with them and used in the switches without casts. An `enum class` would need a conversion at every `case`, or a cast of an unchecked driver value before the switch. That adds noise and suggests that the driver can only send listed values, which the `default` branches contradict.

The key update word gets three constants that stand together: `keyUpdateNeededBit` is 0, `keyUpdateUrgentBit` is 1 and `keyCountShift` is 2. With these side by side, it is plain that the count begins right above the flags. For the record type a single constant, `fiscalisationRecord`, is enough, because the present code treats every value other than 0 as a shift total, and I keep that rule. Its comment states the rule, so nobody takes the missing second constant for an oversight.

For the SKNO word I prefer rows that hold a bit number and a text over twelve named constants. The Russian text already says what the bit means, so a separate English name would be a second description that can drift from the first. A row such as `{11, u"СКНО исправно"}` can be compared with a specification at a glance. The table becomes a plain array without a written size, so its length always follows its rows, and `<array>` is no longer needed. Deleting a row now drops only that line of the report, and the other rows keep their bits.

I considered turning the port numbers and the result codes into tables too, so that all lookups look alike. That fits them badly. "RS-232" and "USB vCOM" are returned without translation while the other port texts go through `text`, and the successful key update inserts a count into its text. A table would need extra columns for those exceptions, whereas a switch with named cases already reads well. Another idea is to have `updatedKeyCount` call `GetKeysCount` from `PrinterTypes.h`, which probably does the same shift. Its treatment of unusual values would still have to be checked, and the flag bits would remain unnamed here, so I leave that alone.

Both bit readers use one helper, `hasBit`, which tests `word & (1 << bit)`. That is the same expression the SKNO loop uses now, and for bits 0 and 1 it gives the masks 0x01 and 0x02. Negative status values therefore behave as before: for -1 every tested bit is set. The order of the tests in `keyUpdateStatusText` has to stay, because status 3 has both bits set and must read as urgent.

Status 6 shows the key update path with values. Today `6 >> 2` gives 1, so with result code 0 the text is "ОБНОВЛЕНО КЛЮЧЕЙ: 1, ОШИБОК НЕТ", and `6 & 0x02` is nonzero, so the status text is "Требуется срочное обновление". With the names in place, the shift by `keyCountShift` still gives 1, and `hasBit(6, keyUpdateUrgentBit)` tests the mask 2 and is true. Both texts come out the same.

For the SKNO word, status 0x0801 gives the heading "Статус СКНО: 0801h" and twelve lines, of which only "Занят" and "СКНО исправно" carry the yes mark. In the new form, row 0 and row 11 find their bits set and the other ten rows do not, so the list has the same contents in the same order. Bits 12 and above are still not shown as lines, now because they have no row, and I reword the comment to say that. The long status report writes each of these lines as it stands, so both their number and their order matter.

No signature changes, so the callers need no attention. The short status report prints the key count on its own line and also combines the status text with the raw number. Both come from functions whose results stay the same. The description at the top of the source should say where the codes now have their names and that the SKNO bits are the exception, since that is the first place a maintainer looks.

A test should pin the mapping and not only a few samples. For the SKNO word, the useful check sets one bit at a time from 0 to 11 and expects exactly the matching line to carry the yes mark, which would catch a duplicated or mistyped bit number in a row. One more case with bit 12 alone should give twelve lines marked no. For the key update, statuses 0, 1, 2, 3 and 6 cover the empty text, both flags, the priority of the urgent one and the count. Result codes 0, 254 and 255 and port numbers 0 to 3, plus one unknown port, complete the named values.

@@ -2,7 +2,8 @@
  * Turns the driver's raw numbers into the texts the status reports show. Each Russian text goes
  * through PageTexts::translate, while the port names "RS-232" and "USB vCOM" stay as written. The
  * key update texts share updatedKeyCount, and sknoStatusLines uses ReportWriter::yesNoText so its
- * marks match the other reports.
+ * marks match the other reports. The driver's codes and key update bits have their names in the
+ * unnamed namespace; the SKNO bits stand beside their texts in sknoStatusLines.
  */
 #include "StatusTexts.h"
 
@@ -12,8 +13,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <array>
 
 namespace StatusTexts {
 namespace {
@@ -28,6 +27,37 @@
 // In the interface's language: the status pages report these texts.
 QString text(const char16_t* russian) { return PageTexts::translate(QString::fromUtf16(russian)); }
 
+// The interfaces that PortNumber can name.
+enum PortNumber : std::int32_t {
+  PortRS232 = 0,
+  PortUsbVcom = 1,
+  PortTcpSocket = 2,
+  PortI2C = 3,
+};
+
+// The LastFMRecordType of a fiscalisation or activation; any other value is a shift total.
+constexpr std::int32_t fiscalisationRecord = 0;
+
+// The values of UpdateKeysResultCode that are not fiscal storage errors.
+enum KeyUpdateResult : std::int32_t {
+  KeysUpdated = 0,
+  KeyUpdateNotNeeded = 254,
+  KeyServerUnreachable = 255,
+};
+
+// The layout of UpdateKeysStatus: two flag bits, and the number of updated keys above them.
+constexpr int keyUpdateNeededBit = 0;
+constexpr int keyUpdateUrgentBit = 1;
+constexpr int keyCountShift = 2;
+
+// One bit of a status word, counting up from bit 0, with its Russian text.
+struct BitText {
+  int bit;
+  const char16_t* russian;
+};
+
+bool hasBit(std::int32_t word, int bit) { return (word & (1 << bit)) != 0; }
+
 }  // namespace
 
 QString serialNumberText(const QString& serialNumber) {
@@ -38,13 +68,13 @@
 
 QString connectionInterfaceText(std::int32_t portNumber) {
   switch (portNumber) {
-    case 0:
+    case PortRS232:
       return QStringLiteral("RS-232");
-    case 1:
+    case PortUsbVcom:
       return QStringLiteral("USB vCOM");
-    case 2:
+    case PortTcpSocket:
       return text(u"TCP сокет (RNDIS, Ethernet, WI-FI, ppp)");
-    case 3:
+    case PortI2C:
       return text(u"I2C (Основная плата)");
     default:
       return text(u"неизвестный тип");
@@ -52,7 +82,7 @@
 }
 
 QString lastFMRecordTypeText(std::int32_t recordType) {
-  return recordType == 0 ? text(u"Фиск./активиз. ЭКЛЗ") : text(u"Сменный итог");
+  return recordType == fiscalisationRecord ? text(u"Фиск./активиз. ЭКЛЗ") : text(u"Сменный итог");
 }
 
 QString flagsText(std::int32_t flags, int digits) {
@@ -60,15 +90,15 @@
 }
 
 // Status 6 (binary 110) gives 1.
-std::int32_t updatedKeyCount(std::int32_t status) { return status >> 2; }
+std::int32_t updatedKeyCount(std::int32_t status) { return status >> keyCountShift; }
 
 QString keyUpdateResultText(std::int32_t resultCode, std::int32_t status) {
   switch (resultCode) {
-    case 0:
+    case KeysUpdated:
       return text(u"ОБНОВЛЕНО КЛЮЧЕЙ: %1, ОШИБОК НЕТ").arg(updatedKeyCount(status));
-    case 254:
+    case KeyUpdateNotNeeded:
       return text(u"Обновление не производилось, потому что не требуется");
-    case 255:
+    case KeyServerUnreachable:
       return text(u"Нет связи с сервером АС ОКП");
     default:
       // Every other code is described as a fiscal storage error through GetFNErrorDescription.
@@ -78,32 +108,33 @@
 
 QString keyUpdateStatusText(std::int32_t status) {
   // The urgent bit is tested first, so status 3, with both bits set, reads as urgent.
-  if (status & 0x02) return text(u"Требуется срочное обновление");
-  if (status & 0x01) return text(u"Требуется обновление");
+  if (hasBit(status, keyUpdateUrgentBit)) return text(u"Требуется срочное обновление");
+  if (hasBit(status, keyUpdateNeededBit)) return text(u"Требуется обновление");
   return {};
 }
 
 QStringList sknoStatusLines(std::int32_t status) {
-  static const std::array<const char16_t*, 12> bitTexts = {
-      u"Занят",
-      u"СКЗИ",
-      u"Соединение с сервером",
-      u"Запрет обслуживания по окончанию сертификата СКЗИ",
-      u"Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам)",
-      u"Запрет обслуживания по переполнению памяти СКНО",
-      u"Идентификация прошла успешно",
-      u"Смена открыта",
-      u"Не завершена процедура по переданному документу",
-      u"Наличие в памяти СКНО не переданных документов",
-      u"Превышен максимальный размер электронного кассового документа",
-      u"СКНО исправно",
+  // The report shows one line per row, in this order.
+  static constexpr BitText bitTexts[] = {
+      {0, u"Занят"},
+      {1, u"СКЗИ"},
+      {2, u"Соединение с сервером"},
+      {3, u"Запрет обслуживания по окончанию сертификата СКЗИ"},
+      {4, u"Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам)"},
+      {5, u"Запрет обслуживания по переполнению памяти СКНО"},
+      {6, u"Идентификация прошла успешно"},
+      {7, u"Смена открыта"},
+      {8, u"Не завершена процедура по переданному документу"},
+      {9, u"Наличие в памяти СКНО не переданных документов"},
+      {10, u"Превышен максимальный размер электронного кассового документа"},
+      {11, u"СКНО исправно"},
   };
   QStringList lines{text(u"Статус СКНО: %1h").arg(hexDigits(status, 4))};
-  // Bit i selects the i-th text, counting up from bit 0, and bits 12 and above are not shown. For
-  // status 0x0801 the heading reads "0801h", and only "Занят" and "СКНО исправно" are marked yes.
-  for (std::size_t bit = 0; bit < bitTexts.size(); ++bit)
-    lines << text(bitTexts[bit]) + QStringLiteral(": ") +
-                 ReportWriter::yesNoText(status & (1 << bit));
+  // Bits 12 and above have no row, so they are not shown. For status 0x0801 the heading reads
+  // "0801h", and only "Занят" and "СКНО исправно" are marked yes.
+  for (const BitText& row : bitTexts)
+    lines << text(row.russian) + QStringLiteral(": ") +
+                 ReportWriter::yesNoText(hasBit(status, row.bit));
   return lines;
 }
 
